The property tests offer handlers buffers of many sizes, but the array behind such a buffer is often larger than the size passed. A handler that writes past the offered size while reporting the right byte count therefore goes unnoticed. Each node, pin and filter property request in these tests, including the one that selects a multiplexer's source, should fail its test when the handler writes just behind the buffer it was given. The basic-support ladder should also try sizes that exactly fit each answer and sizes one byte short. The identification word should also be read with an exact four-byte buffer.

The basic-support loop runs each shape through 88, 40, 8, 2 and 0 bytes, and for all of them but the 0, which sends a null buffer, the memory behind the request is `UCHAR value[96]`. Its comment gives the reason: each size in the list should be backed by real memory. That keeps the test itself safe, but it also hides the fault that a size test ought to find. If a handler ignores the length and writes more than it was offered, the extra bytes land in valid memory that nothing inspects.

Take a request of 8 bytes for a volume node. A correct handler writes the 4-byte access word and reports 4. Suppose a faulty handler copies the whole 40-byte description and still reports 4. Under the present lines the status is a success, the count is as expected and the first word holds the right access flags, so the test passes although 32 bytes went past the end of the offered buffer.

An address sanitizer would not help here, because the write stays inside the 96-byte array. I could allocate exactly `bytes` on the heap for each request, and a sanitizer build would then catch the overrun. An ordinary build would still pass, though, and I want the tests to give the same verdict in every build.

So I put a guard behind the value. `GuardedValue` copies the caller's bytes into its own storage, fills the 128 bytes that follow with 0xA5, and can say afterwards whether those bytes are unchanged. In the example above, the handler's bytes 8 to 39 now fall on the guard. They are description fields and not a run of 0xA5, so `Intact` returns false and the request is reported, together with the size it was given.

The length of the guard is deliberate. The largest basic-support answer is 92 bytes, so even if a handler wrote all of it over a 1-byte buffer, the write would end inside the guard. The overrun is then reported as a test failure and does not damage the heap behind the vector.

The next question is where the guard is applied. I could create one in each test and check it by hand, but then each new test would have to remember to do so. Node and pin requests already go through `NodeProperty` and `PinProperty`, so a fixture between `TopologyTest` and `PropertiesTest` can declare functions with the same names and signatures that add the guard and then call the base ones. The existing calls compile as they are and pick up the guarded versions by ordinary name lookup.

Hiding a base function can surprise a reader, so the comment on the fixture says that it is intended. I prefer it to new names, because with a new name the unguarded function would remain the one that a test author reaches for first. The base functions are not virtual, and the guarded ones call them with an explicit `TopologyTest::` qualifier, so there is no risk of recursion.

A null buffer needs separate treatment. It is how a client asks for the needed size, so it must reach the handler as null and not as a pointer to an empty copy. `Guarded` therefore forwards it directly. For any other buffer the bytes are copied in before the request, because a set carries its value there, and copied back afterwards whatever the status is. The test then sees what it would have seen in its own array, up to the size it passed.

The sizes themselves are the other gap. For the device-specific level, whose complete answer takes 92 bytes, the largest buffer tried is 88, so this loop never gets more than the 40-byte fallback. With `shape.fullSize` and `shape.fullSize - 1` in the list, the level is asked with 92 bytes and must return 92, then with 91 bytes and must return 40.

The two lower steps have the same weakness. The present list has 40 but not 39, and it goes from 8 straight to 2. A handler that wrongly wanted 8 bytes before handing out a 4-byte access word would pass today. Adding 39, 4 and 3 pins both steps: 39 and 4 must give the access word, and 3 must fail. The five present sizes stay in the list, so nothing that is checked now is lost. For shapes whose complete answer is 40 bytes some sizes occur twice, which does no harm.

The identification word is requested through `client_.Property` with a hand-built `KSPROPERTY`, since the request names neither a node nor a pin. That path would bypass the guard, so I move the construction into a `FilterProperty` helper in the same fixture. The test then reads the word with 4 bytes as well as 8. In the second case the two-word array is exactly as long as the size passed, while in the first its second word lies behind the offered buffer. The expected answer is the same in both: 0x00030000 and a count of 4. That an exact 4-byte buffer is accepted is an inference from the reported count, but a handler that refused it would be wrong.

The multiplexer test uses `TopologyTest` directly, because it starts its own small filter. Basing it on `GuardedTopologyTest` gives it the guard without the table that `PropertiesTest` starts. The one visible effect is that its full name now begins with the new fixture's name, so any test filter that spells out the old suite name still has to be checked.

A guard that never fires would look just like a program without overruns, so it needs a test of its own. That test sends three bytes and changes the last one, which must leave the guard intact. It then copies the value into a four-byte array, whose fourth byte must stay 7. Finally it writes one byte directly behind the value, and the guard must notice. This pins the boundary from both sides and needs no faulty handler.

The guard has one limit: it watches the bytes behind the buffer, not those between the reported count and the offered size. A handler may touch its own buffer beyond what it reports, and nothing here says that this is wrong, so I add no expectation about it. In the ladder and in the identification test the value also still starts as zeros, so a field that a handler leaves unwritten reads as it does today.

@@ -24,7 +24,73 @@
 // KS node indexes: the HAL's last node first.
 enum KsNode : ULONG { kEffect = 0, kConfig, kSelector, kSwitch18, kLevel8, kMute, kVolume, kNodeCount };
 
-class PropertiesTest : public TopologyTest {
+// A copy of a request's value with a guard right behind its last byte. A test's own array is often
+// larger than the size it passes, so a handler that wrote past that size would go unnoticed there.
+class GuardedValue {
+public:
+    GuardedValue(const void* value, ULONG bytes) : bytes_(bytes), storage_(bytes + kGuardBytes, kGuard) {
+        std::memcpy(storage_.data(), value, bytes_);
+    }
+    void* Data() { return storage_.data(); }
+    bool Intact() const {
+        for (size_t i = bytes_; i < storage_.size(); ++i)
+            if (storage_[i] != kGuard) return false;
+        return true;
+    }
+    // Copies the value without the guard.
+    void CopyTo(void* value) const { std::memcpy(value, storage_.data(), bytes_); }
+
+private:
+    // Longer than the largest basic-support answer, 92 bytes, so that even this answer written over
+    // the smallest buffer ends inside the guard.
+    static constexpr size_t kGuardBytes = 128;
+    static constexpr UCHAR kGuard = 0xA5;
+    ULONG bytes_;
+    std::vector<UCHAR> storage_;
+};
+
+// Sends node, pin and filter requests with a guard behind the value. NodeProperty and PinProperty
+// hide the base functions on purpose, so that a test gets the guard without asking for it.
+class GuardedTopologyTest : public TopologyTest {
+protected:
+    NTSTATUS NodeProperty(const GUID& set, ULONG id, ULONG verb, ULONG node, const void* instance,
+                          ULONG instanceBytes, void* value, ULONG valueBytes, ULONG* returned) {
+        return Guarded(value, valueBytes, [&](void* buffer) {
+            return TopologyTest::NodeProperty(set, id, verb, node, instance, instanceBytes, buffer, valueBytes,
+                                              returned);
+        });
+    }
+    NTSTATUS PinProperty(const GUID& set, ULONG id, ULONG verb, ULONG pin, void* value, ULONG valueBytes,
+                         ULONG* returned) {
+        return Guarded(value, valueBytes, [&](void* buffer) {
+            return TopologyTest::PinProperty(set, id, verb, pin, buffer, valueBytes, returned);
+        });
+    }
+    // A property of the filter itself: the request names neither a node nor a pin.
+    NTSTATUS FilterProperty(const GUID& set, ULONG id, ULONG verb, void* value, ULONG valueBytes, ULONG* returned) {
+        KSPROPERTY request{};
+        request.Set = set;
+        request.Id = id;
+        request.Flags = verb;
+        return Guarded(value, valueBytes, [&](void* buffer) {
+            return client_.Property(filter_, &request, sizeof(request), buffer, valueBytes, returned);
+        });
+    }
+
+private:
+    template <typename Send>
+    static NTSTATUS Guarded(void* value, ULONG bytes, Send send) {
+        // A null buffer asks for the needed size and has to arrive as null.
+        if (value == nullptr) return send(nullptr);
+        GuardedValue guarded(value, bytes);
+        const NTSTATUS status = send(guarded.Data());
+        EXPECT_TRUE(guarded.Intact()) << "the handler wrote past the " << bytes << " bytes it was given";
+        guarded.CopyTo(value);
+        return status;
+    }
+};
+
+class PropertiesTest : public GuardedTopologyTest {
 protected:
     // Builds one straight path: input terminal 1, then nodes 10, 12, 13, 14, 15, 16 and 17, then
     // output terminal 3, each naming the one before it as its source. The ids belong to the HAL;
@@ -63,6 +129,21 @@
     ULONG parameterCalls_ = 0;
 };
 
+// The value's own last byte may change; the first byte behind it may not.
+TEST(GuardedValueTest, NoticesTheFirstByteBehindTheValue) {
+    const UCHAR sent[3] = {1, 2, 3};
+    GuardedValue guarded(sent, sizeof(sent));
+    auto* bytes = static_cast<UCHAR*>(guarded.Data());
+    bytes[2] = 9;
+    EXPECT_TRUE(guarded.Intact());
+    // One byte longer than the value, to show that the guard is not copied along.
+    UCHAR answered[4] = {0, 0, 0, 7};
+    guarded.CopyTo(answered);
+    EXPECT_EQ(std::vector<UCHAR>(answered, answered + 4), (std::vector<UCHAR>{1, 2, 9, 7}));
+    bytes[3] = 0;
+    EXPECT_FALSE(guarded.Intact());
+}
+
 constexpr ULONG kNoType = ULONG(-1);  // a description whose property type is all zero
 
 struct LadderCase {
@@ -80,9 +161,10 @@
     ULONG varType;
 };
 
-// Asks each kind of node and pin for basic support with five buffer sizes. A buffer gets the
-// largest of three answers that fits: everything, the 40-byte description alone, or the 4-byte
-// access word. Below 4 bytes the request fails.
+// Asks each kind of node and pin for basic support with buffers that just fit an answer, that are
+// one byte short of it, and some others. A buffer gets the largest of three answers that fits:
+// everything, the 40-byte description alone, or the 4-byte access word. Below 4 bytes the request
+// fails.
 TEST_F(PropertiesTest, BasicSupportFollowsTheSizeLadderForEveryAnswerShape) {
     constexpr ULONG kGsb = kGet | kSet | kBasic;
     constexpr ULONG kSb = kSet | kBasic;
@@ -103,10 +185,12 @@
         {"pin information", KSPROPSETID_PrivatePinInfo, 1, true, 1, 40, kGb, kNoType},
     };
     for (const LadderCase& shape : shapes) {
-        for (ULONG bytes : {88u, 40u, 8u, 2u, 0u}) {
+        // Each of the three answers is asked for with its exact size and with one byte less.
+        const ULONG sizes[] = {shape.fullSize, shape.fullSize - 1, 88, 40, 39, 8, 4, 3, 2, 0};
+        for (ULONG bytes : sizes) {
             SCOPED_TRACE(std::string(shape.shape) + ", " + std::to_string(bytes) + " bytes");
-            // Larger than the biggest buffer size passed, 88, so each size in the list is backed
-            // by real memory.
+            // Larger than the biggest buffer size passed, the level's 92, so each size in the list
+            // is backed by real memory.
             UCHAR value[96] = {};
             ULONG returned = 0;
             const NTSTATUS status =
@@ -535,17 +619,17 @@
 // no harm: the identification word reports 4 bytes of the 8 offered. Pin information reports its
 // size of 32 when asked without a buffer.
 TEST_F(PropertiesTest, FilterItemsAnswerTheIdentificationWordAndPinInfo) {
-    ULONG words[2] = {};
-    ULONG returned = 0;
-    // Filled in by hand because the request names neither a node nor a pin, so the helpers for
-    // those do not fit.
-    KSPROPERTY request{};
-    request.Set = KSPROPSETID_PrivateGeneral;
-    request.Id = kPrivateIdentification;
-    request.Flags = kGet;
-    ASSERT_EQ(client_.Property(filter_, &request, sizeof(request), words, 8, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(words[0], 0x00030000u);
-    EXPECT_EQ(returned, 4u);
+    ULONG returned = 0;
+    // An exact fit first, then the larger buffer.
+    const ULONG sizes[] = {4, 8};
+    for (ULONG bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        ULONG words[2] = {};
+        ASSERT_EQ(FilterProperty(KSPROPSETID_PrivateGeneral, kPrivateIdentification, kGet, words, bytes, &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(words[0], 0x00030000u);
+        EXPECT_EQ(returned, 4u);
+    }
     UCHAR info[32] = {};
     EXPECT_EQ(PinProperty(KSPROPSETID_PrivatePinInfo, 1, kGet, 1, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 32u);
@@ -569,9 +653,10 @@
     EXPECT_EQ(Node(KSPROPSETID_PrivateNodeType, 1, kGet, kSelector, 0, &type, 16, &returned), STATUS_NOT_FOUND);
 }
 
-// Starts its own small filter from the base fixture, because the shared table has a selector with
-// one source only. Both terminals become pins, so the selector is the only node and has index 0.
-TEST_F(TopologyTest, MuxSourceSelectsAmongTheSelectorsInputs) {
+// Starts its own small filter from the guarded base fixture, because the shared table has a
+// selector with one source only. The terminals become pins, so the selector is the only node and
+// has index 0.
+TEST_F(GuardedTopologyTest, MuxSourceSelectsAmongTheSelectorsInputs) {
     ASSERT_EQ(Start({{.kind = kNodeKindInputTerminal, .id = 1, .types = {7}},
                      {.kind = kNodeKindInputTerminal, .id = 2, .types = {6}},
                      {.kind = kNodeKindSelector, .id = 20, .sources = {1, 2}},
